When the operator answers a failing step of the totals-dialog exchange by leaving the call, Totalizar can still end with Aceptar true. This happens when the dialog is driven unseen, in a card totalling, and when the call is left during the read-back. A modal display that fails and is passed over also takes whatever pAcepto the dialog already held as the user's answer. A caller can then treat as accepted totals that nobody accepted or that were read back in part. In these cases Aceptar must end false. Completed exchanges must answer as they do today.

Aceptar does two jobs. Inside IntercambioDialogo it decides whether Devolucion runs, and after the call it is a public member of clsTotales from which the caller learns whether the totals were accepted. The present lines treat it mostly as the internal switch, so it can be true at the end of a call that the operator abandoned.

In the unseen branch, ObtieneTotales runs as a step of p_, but the assignment of true to m_.Aceptar after it is a plain statement. A step that ends with the operator leaving does not throw out of the function; it only makes p_.Salio() true. The assignment therefore happens whatever became of the step. The card totalling has the same flaw, because it sets m.Aceptar to true without asking whether one of the earlier steps was left.

Take an unseen call in which ObtieneTotales raises an error and the operator answers 3. Today p_.Salio() becomes true, m_.Aceptar becomes true, and Devolucion is entered, where its steps are probably passed over because the call has been left. The caller gets Aceptar true with none of the dialog's outputs taken back. With the new condition m_.Aceptar stays false, Devolucion is not entered and Liberar still runs.

The modal display fails differently. Show and the reading of pAcepto are two separate steps, so if Show raises an error and the operator answers 5, the second step still runs. pAcepto belongs to the dialog, and the engine can keep the same dialog from one totalling to the next. Suppose pAcepto is true from an earlier acceptance, Show fails and the answer is 5: today Aceptar becomes true and Devolucion reads the dialog back. I set a local flag, mostrado, as the last statement of the Show step and read pAcepto only when it is true, so in this example Aceptar ends false. Answer 4 repeats the whole step, so a later successful display sets the flag normally.

I considered clearing f.pAcepto before Show instead. That would write to a member that the dialog's interface describes as its output, and a dialog that prepares the value before being shown would lose it. Recording that Show returned leaves the dialog alone and gives the same answer as now for a successful display. The one consequence to accept is that an error raised by Show after the user has pressed accept no longer counts as an acceptance if the operator goes on. I think that is right, since the display did not finish.

Both conditions need a known starting value, so I set m_.Aceptar to false at the start of the exchange, after the check for a call that was already left. An earlier step of Totalizar may clear it already, which still has to be checked; if it does, the assignment here changes nothing. If it does not, it keeps an earlier answer from surviving any path that ends without an acceptance. A call left before this point returns as it does now, and I leave that case alone.

The read-back is the last place where an abandoned call can look accepted. Its rows are steps of their own, so leaving at one of them keeps the members already taken back and loses the rest. I test p_.Salio() in IntercambioDialogo once Devolucion returns, rather than at the end of Devolucion, because Devolucion also returns early when Dialogo() gives null. The test comes before Liberar, so a failure while the dialog is being released does not withdraw an acceptance whose figures are complete. Answer 5 still means going on: an unseen or card totalling whose failing step is passed over stays accepted.

Tests should pin Aceptar false after ObtieneTotales fails with answer 3, and true after the same failure with answer 5. They should also cover a card totalling left at an earlier step of the exchange, a failing Show with pAcepto already true and answer 5, and a read-back left halfway. A normal display should be checked with pAcepto true and with pAcepto false, to confirm that Aceptar follows it.

@@ -39,8 +39,14 @@
 // Entrega comes before DescuentosProveedor, and both before the dialog calculates or is shown,
 // because it works from the values handed over. The read-back needs the dialog still held, so
 // Liberar comes last; it also runs when the dialog was not accepted.
+// Aceptar is the caller's answer as well as the switch for Devolucion: after the exchange it is
+// true only when the totals were accepted and the operator did not leave the call before the
+// read-back ended.
 void Totalizacion::IntercambioDialogo() {
   if (p_.Salio()) return;
+  // The engine may serve several calls, and the answer to an earlier one must not stand for this
+  // one: whatever ends below without an acceptance leaves the member false.
+  m_.Aceptar = false;
   // Settled before Entrega, since Entregar picks the ConLibroIva or SinLibroIva rows by this flag.
   libro_ = m_.mTotal == Money() && m_.mEsProveedores && m_.mEsModificacion;
   if (libro_) LibroIvaCompras();
@@ -49,11 +55,17 @@
   if (a_.MuestraFormTotales) {
     MostrarOConducir();
   } else {
-    // Unseen, there is no user to accept, so Aceptar is set by hand to let Devolucion run.
+    // Unseen, there is no user to accept, so Aceptar is set by hand to let Devolucion run. Not so
+    // when the operator left the call: then nothing is read back and nothing was accepted.
     p_([this] { m_.FrmMvVTotales().ObtieneTotales(); });
-    m_.Aceptar = true;
-  }
-  if (m_.Aceptar) Devolucion();
+    if (!p_.Salio()) m_.Aceptar = true;
+  }
+  if (m_.Aceptar) {
+    Devolucion();
+    // Left during the read-back, the members hold only part of the dialog's figures. Asked before
+    // Liberar, since a failure there comes after a complete read-back.
+    if (p_.Salio()) m_.Aceptar = false;
+  }
   Liberar();
 }
 
@@ -205,18 +217,25 @@
   // run later could replace it.
   Entregar(intercambio::Tramo::AlMostrar, f);
   // A card totalling stops short of the display and counts as accepted, so Devolucion still reads
-  // the dialog back.
+  // the dialog back, unless the operator left the call in one of the steps above.
   if (a_.TotalizaTarjeta) {
-    m.Aceptar = true;
+    m.Aceptar = !p_.Salio();
     return;
   }
   // Modal, so the next step reads pAcepto only once the user has finished with the dialog.
-  p_([&] { f.Show(ui::vbModal); });
-  p_([&] { m.Aceptar = f.pAcepto; });
-}
-
-// Runs only for an accepted dialog. Among the members it takes back is mTienePagos, which Liberar
-// then uses to decide whether the dialog is unloaded.
+  bool mostrado = false;
+  p_([&] {
+    f.Show(ui::vbModal);
+    mostrado = true;
+  });
+  // After a display that failed and was passed over, pAcepto is no answer of the user's: a dialog
+  // kept from an earlier totalling may still hold the one given then.
+  if (mostrado) p_([&] { m.Aceptar = f.pAcepto; });
+}
+
+// Runs only for accepted totals. Among the members it takes back is mTienePagos, which Liberar
+// then uses to decide whether the dialog is unloaded. When the operator leaves the call here, the
+// members already taken back keep their new values and IntercambioDialogo withdraws Aceptar.
 void Totalizacion::Devolucion() {
   FrmMvVentasTotales* f = Dialogo();
   if (!f) return;
